Descriptions cannot use a percent sign in a quoted name. The rest of the line is taken as a comment, so Name='Humidity %' loses its closing quote, and a membership function called 'over 50%' loses its type and parameters. A '%' inside a quoted name or type should be part of that text, while a '%' outside quotes should keep starting a comment.

LineReader::Next finds a comment with s.find('%') and cuts the line there, without asking whether that character stands between quotes. The line Name='Humidity %' is therefore handed out as Name='Humidity, with its opening quote and no closing one. The line MF1='over 50%':'trimf',[0 5 10] is handed out as MF1='over 50, so the type and the parameters are gone before anything can parse them. In that second case the whole description is probably refused. Percentages are natural names for fuzzy variables and their functions, so this is a real gap in the format.

The cut has to be decided in Next, because whatever parses the values receives only the shortened line and cannot recover the rest. I replace the plain search with a helper, commentStart, which walks the line and returns the position of the first '%' outside quoted text, or npos when there is none. Next keeps its existing npos test and substr call. An escape such as a doubled '%' would also work, but it would make authors learn a new rule, and it would leave the obvious spelling broken.

Simply toggling a flag at each quote would be too eager, because an apostrophe can occur in an unquoted value. With a toggle, Name=driver's view % don't change would count the '%' as quoted and keep the comment. So a quote opens a text only when the last character before it, blanks aside, is '=' or ':', which is where a name or a type begins. In that line the apostrophe follows the letter r, so the result is still Name=driver's view, as it is today. The quote must also be closed on the same line. Name='Speed % input has no closing quote, so the '%' still starts a comment and the line is still cut to Name='Speed.

With the helper, Name='Humidity %' is handed out whole: the quote after '=' opens the text, the walk jumps to the closing quote, and no '%' is left. The MF1 line also comes through complete, because both 'over 50%' and 'trimf' are skipped as quoted texts. For Name='Load' % in '50%' steps the walk passes 'Load', stops at the first '%' and drops everything after it, as before. One ambiguous form does change: when the closing quote is missing but the comment contains an apostrophe, as in Name='Speed % driver's input, that apostrophe now closes the text. I accept this, since such a line is already malformed, and guessing which quote was meant would make the rule harder to state.

The comment above LineReader has to mention the quoted case, and the remark that a name cannot contain '%' has to go. A test should load a description whose variable name and function name both contain '%' and check the restored names. It should also pin a trailing comment that contains quotes, an unquoted value with an apostrophe before a comment, and an unclosed quote before a '%'.

@@ -36,8 +36,28 @@
 // Any bracketed line is a label; its text is never examined.
 bool isLabel(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
-// Hands out the lines of a description that carry something: a '%' starts
-// a comment, and lines left empty are skipped. Never reads outside the text.
+// Where the comment of a line starts: at the first '%' outside quoted text, npos when there is
+// none. A quote opens a text only where a name or type begins, that is right after '=' or ':'
+// (blanks aside), and only when the line also closes it. Any other quote is an ordinary
+// character, so the apostrophe in "Name=driver's view % note" does not hide the comment.
+std::size_t commentStart(std::string_view s) {
+  char before = '\0';  // the last character that was not blank
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '%') return i;
+    if (c == '\'' && (before == '=' || before == ':')) {
+      const std::size_t close = s.find('\'', i + 1);
+      // Continues behind the closing quote; an unclosed quote skips nothing.
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!isBlank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the lines of a description that carry something: a '%' outside
+// quoted text starts a comment, and lines left empty are skipped. Never reads
+// outside the text.
 class LineReader {
  public:
   LineReader(const char* text, std::size_t len) : p_(text), end_(text + len) {}
@@ -60,8 +80,9 @@
         p_ = end_;
         return false;
       }
-      const std::size_t comment = s.find('%');
-      // Everything from '%' onward is dropped, even inside quotes, so a name cannot contain '%'.
+      const std::size_t comment = commentStart(s);
+      // Everything from that '%' onward is dropped; a '%' inside a quoted name is kept, so
+      // "Name='Humidity %'" is handed out whole.
       if (comment != std::string_view::npos) s = s.substr(0, comment);
       s = trim(s);
       if (s.empty()) continue;
